When a follower store moves to a later commit and the pilot read at the end of that move fails, `follow` returns the error, but the store keeps its old root over pages of the new commit. Asking again for the same commit then succeeds without doing anything, so readers can work from a root that does not belong to the commit.

After such a failure the store should count as poisoned. The next `follow` should bring it completely to the requested commit, report that move as a restart with all cached pages stale, and clear the poisoned mark if it succeeds.

`follow` changes its state in stages, and only the last stage can return an error. The trail advances `trail_place_`, the pager takes in the entries, the pool drops stale pages, and the accelerators and counters are updated. Only then does the root follow. If `move.root` is not 0 it is simply assigned. If it is 0, the store calls `read_pilot`, which reads page 0 and can fail.

On that failure the present code returns the error and nothing else happens. By then the place, the pager and the pool all stand at the new commit, while `root_` probably still holds the value from the old one. The next call starts from `trail_place_`, and the early return on `!move.moved` takes that place as proof that the last move was completed. It was not, and nothing records this.

Take a follower at commit 5 with root 12, and a call to `follow(7)` where the move carries root 0 and reading page 0 fails. The caller gets the error. If it calls `follow(7)` again, the trail finds the place already at 7, so `moved` is false and the call returns success with `root_` still 12. Any tree read then starts at page 12 as commit 7 has it, and that page may no longer be the root. This is the mixture of two commits that the comment on stale pages warns about, only it comes in through the root.

A call for a later commit hides the problem in another way. If `follow(8)` brings a non-zero root, `root_` becomes correct again. However, the returned move covers only the step from 7 to 8, so a caller that relies on the result never learns what changed between 5 and 7. The store's own counts did take those changes in, but the result does not show them.

The store therefore has to remember that a move was left unfinished. `PageWalStore` already has a poisoned mark, and its contract says that a poisoned store refuses everything until it is reopened or rolled back. A half-moved follower fits that meaning, and `rollback` already follows the rule that failure sets the mark and success clears it. I set `poisoned_` when the pilot read fails, and I let the next `follow` act as the recovery. I still have to check that each read path honours the mark, but the recovery itself does not depend on that.

I consider two cheaper repairs. The first is to read the pilot again whenever the root is known to be outdated, even if nothing moved. That corrects the root, but the successful call would report `moved` as false and so hide the changes of the failed move. The second is to save the old place and restore it on failure. The pager would by then already hold the frames of commit 7, so a later request for commit 6 would leave newer frames in its index. Both repairs keep a partly moved store and try to patch it.

Starting afresh avoids this, and `open_over_trail` already does exactly that: it follows from a default `TrailPlace` into an empty index. I move this step into `start_afresh`, which the open and the recovery both use. It resets the place, gathers everything up to `sequence` and hands it to the pager. The cost is one pass over the entries of the epoch, which is acceptable because it is paid only at an open and after a failure.

The helper differs from the open in one respect. During an open the index is empty and there is no pool, but during recovery the pager has an index and the pool may hold cached pages. I set `restarted` and `all_stale` on the move explicitly. The trail probably reports both for a default place anyway, but here correctness depends on them, so I prefer to state them where they are needed. `restarted` makes the pager empty its index, and `all_stale` sends `follow` into the existing `discard_all` branch. The stale list can therefore stay local to the helper and be dropped.

The order around the mark matters. I clear `poisoned_` as soon as the fresh start has moved the pager, which is before `read_pilot` can run, so that the pilot read does not meet a store that is marked as refusing. If that read fails again, the same branch sets the mark again, and the following call makes another fresh start. The counters are advanced on each attempt, which is harmless because they only have to differ from the values a caller noted earlier.

With the new lines, the same example gives the error on the first `follow(7)` and leaves the store poisoned. The second `follow(7)` rebuilds the index from a default place, drops every cached page and takes the root from the move or from page 0. It returns a move with `restarted` and `all_stale` set, and the store is no longer poisoned. A healthy follower takes the other branch, which makes the same calls as today, including the early return when nothing moved.

A test should make page 0 unreadable for one move whose root the trail does not know. It should check that `follow` fails and that `poisoned()` is true. Then, with page 0 readable again, it should repeat the call for the same commit and compare `root()` and a few keys with a follower opened directly at that commit. A second failure in a row deserves a case too, and so does an ordinary move after the recovery, which should again be incremental.

@@ -1,11 +1,32 @@
 // The read-only stores of snapshot readers: a fixed snapshot of a shared
-// state's newest commit, and a follower of the writer's own commits.
+// state's newest commit, and a follower of the writer's own commits. A
+// follower whose move fails is poisoned until a later move succeeds.
 #include "core/engine/store/pagewal/page_wal_store.h"
 #include "core/engine/store/pagewal/snapshot_pager.h"
 
 namespace dravino::engine::store::pagewal {
 
 using kernel::KernelError;
+
+namespace {
+
+// Brings `pager` to commit `sequence` from a default trail place, whatever the pager and `place`
+// held before: the index is built only from what the trail hands over here. Used where there is no
+// earlier commit to move on from, at an open and after a failed move.
+TrailMove start_afresh(SnapshotPager& pager, TrailPlace& place, uint64_t sequence) {
+  place = TrailPlace();
+  IndexEntries entries;
+  std::vector<uint32_t> stale;
+  TrailMove move = pager.shared().trail.follow(place, sequence, entries, stale);
+  // Neither an old index entry nor a cached page may outlive a fresh start, so both are stated
+  // here. The stale list is dropped because every page counts as stale.
+  move.restarted = true;
+  move.all_stale = true;
+  pager.follow(move, entries);
+  return move;
+}
+
+}  // namespace
 
 // Starts from an empty index and a default trail place, so the first follow gathers everything up
 // to `sequence`. The pool and the store share one pager, so a later move made through the store
@@ -14,13 +35,10 @@
                                                                      std::filesystem::path directory,
                                                                      uint64_t budget_bytes, uint64_t sequence) {
   TrailPlace place;
-  IndexEntries entries;
-  std::vector<uint32_t> stale;
-  // The stale list is dropped because the pool does not exist yet and so has no cached pages to
+  auto pager = std::make_shared<SnapshotPager>(shared, WalIndex(), 0);
+  // The move itself is not needed: the pool does not exist yet and so has no cached pages to
   // discard.
-  const TrailMove move = shared->trail.follow(place, sequence, entries, stale);
-  auto pager = std::make_shared<SnapshotPager>(shared, WalIndex(), 0);
-  pager->follow(move, entries);
+  start_afresh(*pager, place, sequence);
   const bool compact = (shared->lock()->features & FEATURE_COMPACT_RECORDS) != 0;
   auto pool = kernel::BufferPool::create(pager, budget_bytes, false);
   if (!pool) return std::unexpected(std::move(pool.error()));
@@ -69,12 +87,21 @@
 }
 
 // Starts from the place the last call left in trail_place_. When nothing moved, the cached pages,
-// root and counters all stay as they are.
+// root and counters all stay as they are. A failure poisons the store, since its pager and pool
+// have then moved without its root; the next call starts afresh instead of trusting trail_place_,
+// and clears the mark when it succeeds.
 KResult<TrailMove> PageWalStore::follow(uint64_t sequence) {
   kernel::check(follows_, "only a follower store follows the writer's commits");
-  TrailMove move = snapshot_pager_->shared().trail.follow(trail_place_, sequence, trail_entries_, follow_stale_);
-  if (!move.moved) return move;
-  snapshot_pager_->follow(move, trail_entries_);
+  TrailMove move;
+  if (poisoned_) {
+    move = start_afresh(*snapshot_pager_, trail_place_, sequence);
+    // Cleared before the pilot may be read below, which sets it again on a failure.
+    poisoned_ = false;
+  } else {
+    move = snapshot_pager_->shared().trail.follow(trail_place_, sequence, trail_entries_, follow_stale_);
+    if (!move.moved) return move;
+    snapshot_pager_->follow(move, trail_entries_);
+  }
   // The pager has moved already, so a page dropped here is read again at the new commit; a page
   // left cached by mistake would mix two commits in one view.
   if (move.all_stale) {
@@ -92,6 +119,9 @@
   if (move.root != 0) {
     root_ = move.root;
   } else if (auto r = read_pilot(); !r) {
+    // trail_place_ already names the new commit, so without the mark the next call would find
+    // nothing to move and leave the old root in use.
+    poisoned_ = true;
     return std::unexpected(r.error());
   }
   return move;
